When the go-to-cover tests go wrong, they say little about why. A lookup for a place where no cover stands yields null, and the test carries on with it: it can crash, quietly test the wrong setup, or pass the "cover is taken" check without a cover. A missing cover should stop the test with a message giving the place asked for and where the existing covers stand. The distance checks on where actors end up should also report the actors' positions, since a bare distance does not show which cover was chosen.

The root of the trouble is `CoverAt`. It walks the `CoverPoint` objects, returns the one closer than 0.01 to the requested place, and otherwise returns `nullptr` without a word. Every caller in the case loop uses that result directly, so a mistyped position in a case, or a fault in how the covers are placed, surfaces somewhere other than where it happened.

The consequences differ by caller. `CoverAt(reserved)->canBeRandom = false` dereferences null, which most likely takes down the whole test binary. A null `authored` is the same value the loop uses for a case with no authored cover, so the actor would probably look for a random cover and the case would no longer test what its name says. The worst one is `EXPECT_FALSE(poip->IsCoverAvailable(CoverAt(c.endsAt)))`: a null point is probably never available, so the check would pass without having looked at any cover.

Take a cover at (9.5, 0, 2.5) and a case that asks for (9.5, 0, 2.6) by mistake. The distance is about 0.1, which is not below 0.01, so today the lookup gives `nullptr` and the loop goes on. With the new lookup the test stops at that line, and the message says that no cover stands at (9.5, 0, 2.6) and then lists the covers it did find, (9.5, 0, 2.5) among them. The mistake can then be read straight from the output.

I turn the lookup into `FindCover`, which returns a `::testing::AssertionResult` and hands the cover back through a reference. Calling `ADD_FAILURE` inside `CoverAt` would be smaller, but it would not stop the caller, so the null dereference would still follow the message. A plain `ASSERT_NE` at each call would stop in time, but it could not list the existing covers without repeating the walk. With an assertion result, `ASSERT_TRUE(FindCover(...))` does both, and the failure is reported at the line that needed the cover. Positions can be streamed directly because `Vector3` has its own stream operator.

I also look up the authored cover and the expected one before the loop takes any. The pointers then come from the scene as `MakePoints` has just built it, and the lookups do not depend on what `UseCover` does to a cover. This means `walks` has to be computed earlier, which is harmless because it only compares `c.endsAt` with `from`. The expected cover is looked up only when the actor is meant to walk; when `endsAt` equals `from`, the case expects the actor to aim where it stands and there is no cover to find. Likewise, a zero `authored` still means that the case has none.

The second gap is in the distance checks. When `EXPECT_LT` fails, it prints the measured distance and 0.2. If the expected end is (9.5, 0, 2.5) and the actor stands at (17.5, 0, 2.5), that reads as 8 against 0.2, which does not tell whether it ran to another cover or got stuck on the way. Streaming the actor's position and the expected one answers that at once. The check that two actors end up more than 2.5 apart has the same weakness: a distance of 0 does not say which cover they share, so I print both positions there.

No condition is loosened. The 0.01, 0.2 and 2.5 limits stay, and so do the completion and `Aiming` checks. The availability check still expects the chosen cover to be gone as the actor sets off, only now with a pointer known to be valid, and its message names the place.

A missing cover ends the whole test, not just the current case, because `ASSERT_TRUE` returns from the test body. I accept that, since a setup fault of this kind makes the remaining cases doubtful as well. The tests themselves pin down the behaviour, so they need no further cases; what matters is that each lookup in the loop goes through the asserted form, leaving no unchecked null.

@@ -31,11 +31,20 @@
     return dynamic_cast<GoToCover*>(actor->GetCurrentBehaviour());
   }
 
-  static CoverPoint* CoverAt(const Vector3& at) {
+  // Puts the cover standing at `at` in `found`; the failure lists where the covers do stand.
+  static ::testing::AssertionResult FindCover(const Vector3& at, CoverPoint*& found) {
+    found = nullptr;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "no cover stands at " << at << "; covers found:";
     for (CoverPoint* c : eng::GameObject::FindObjectsOfType<CoverPoint>()) {
-      if (Vector3::Distance(c->GetTransform()->Position(), at) < 0.01f) return c;
+      const Vector3 position = c->GetTransform()->Position();
+      if (Vector3::Distance(position, at) < 0.01f) {
+        found = c;
+        return ::testing::AssertionSuccess();
+      }
+      missing << " " << position;
     }
-    return nullptr;
+    return missing;
   }
 
   POIPoints* poip = nullptr;
@@ -69,22 +78,36 @@
     if (director != nullptr) eng::Destroy(director->GetGameObject());
     StepFrames(1);
     poip = MakePoints({}, {penned, reserved, near, far});
-    CoverAt(reserved)->canBeRandom = false;
-    for (const Vector3& taken : c.takenBefore)
-      poip->UseCover(CoverAt(taken));
-    CoverPoint* authored = c.authored != Vector3::zero() ? CoverAt(c.authored) : nullptr;
+    CoverPoint* kept = nullptr;
+    ASSERT_TRUE(FindCover(reserved, kept));
+    kept->canBeRandom = false;
+    CoverPoint* authored = nullptr;
+    if (c.authored != Vector3::zero()) {
+      ASSERT_TRUE(FindCover(c.authored, authored));
+    }
+    const bool walks = c.endsAt != from;
+    CoverPoint* chosen = nullptr;
+    if (walks) {
+      ASSERT_TRUE(FindCover(c.endsAt, chosen));
+    }
+    for (const Vector3& taken : c.takenBefore) {
+      CoverPoint* used = nullptr;
+      ASSERT_TRUE(FindCover(taken, used));
+      poip->UseCover(used);
+    }
     Actor* actor = TakingCover(from, authored);
     GoToCover* behaviour = Behaviour(actor);
     ASSERT_NE(behaviour, nullptr);
-    const bool walks = c.endsAt != from;
     EXPECT_EQ(behaviour->IsCompleted(), !walks);
     if (walks) {
-      EXPECT_FALSE(poip->IsCoverAvailable(CoverAt(c.endsAt)));  // taken as it sets off
+      EXPECT_FALSE(poip->IsCoverAvailable(chosen))  // taken as it sets off
+          << "the cover at " << c.endsAt << " is still free";
     }
     Run(8);
     EXPECT_TRUE(behaviour->IsCompleted());
     EXPECT_EQ(actor->CurrentState(), Actor::State::Aiming);
-    EXPECT_LT(Vector3::Distance(actor->GetTransform()->Position(), c.endsAt), 0.2f);
+    EXPECT_LT(Vector3::Distance(actor->GetTransform()->Position(), c.endsAt), 0.2f)
+        << "the actor is at " << actor->GetTransform()->Position() << ", expected " << c.endsAt;
     eng::Destroy(actor->GetGameObject());
   }
 }
@@ -98,7 +121,9 @@
   EXPECT_TRUE(poip->UntakenCover().empty());
   EXPECT_GT(
       Vector3::Distance(first->GetTransform()->Position(), second->GetTransform()->Position()),
-      2.5f);
+      2.5f)
+      << "the first actor is at " << first->GetTransform()->Position() << ", the second at "
+      << second->GetTransform()->Position();
 }
 
 }  // namespace
